The functions that remove or rename a playlist, or add, remove or move its tracks, each fill in and broadcast their change record by hand. The three that edit tracks also each repeat the same index check followed by the same lookup of the track list. A maintainer who touches one of them has to compare five near-identical endings to be sure that a field was not forgotten. Put the shared steps in one place, so that each function shows mainly its own edit. Sessions must receive exactly the same changes as today, and rejected calls must stay silent.

Five playlist functions end the same way. Each declares a `CatalogueChange`, sets `kind`, sets `id` to the playlist index, fills zero to two further fields and passes the record to `catalogue_broadcast_locked`. Only the kind and those further fields differ. Removing a playlist needs nothing more, renaming sets `text`, removing tracks sets `items`, and adding or moving tracks sets both `position` and `items`.

The cost is in maintenance, because nothing is wrong at run time today. `id` defaults to -1 and `kind` defaults to `ChangeKind::Log`, so an ending that forgets either line still compiles and sends sessions a change that means something else. With five handwritten copies, that mistake is easy to make when a function is added or rearranged, and a reader has to check each copy separately.

The second repetition is in the three functions that edit a track list. Each asks `valid_playlist` about the index and then binds a reference through `cat.playlists[static_cast<size_t>(playlist)].tracks`. The check and the indexing belong together, but they are separate statements. In `splocal_playlist_add_tracks` the loop that checks the track indices even stands between them.

For the broadcast I follow the shape that `broadcast_track_change` already has for tracks: a small function in the anonymous namespace that expects the caller to hold `cat.mutex`. The playlist counterpart, `broadcast_playlist_change`, takes the kind and the playlist, and then the items, the position and the new name as defaulted arguments. The defaults are an empty vector, 0 and an empty string, which are also the initial values of a `CatalogueChange`. A kind that carries no position therefore still goes out with position 0.

For the lookup I add `playlist_tracks`, which returns a pointer to the track list, or null when `valid_playlist` rejects the index. A pointer fits because the callers need one answer to two questions: whether the playlist is usable, and where its tracks are. It points into the catalogue's own vector, so it may be used only while the mutex is held. All three callers hold the lock until they return, and the comment on the function states the condition.

I considered going further, with a template that takes the lock, checks the index, runs a lambda and broadcasts if the lambda reports success. It would also absorb the two lines that take the lock. However, every body would move into a lambda with a success flag, and the early returns that make the rejections easy to follow would become return values. The two small functions remove the error-prone part and leave each function readable from top to bottom.

Rename is the least comfortable fit. It is the only one of the five that sends text, so its call passes an empty item list and position 0 before the name. I accept that, because the alternative is to keep one handwritten ending, which leaves a second place where `kind` and `id` must be set correctly. The name sent is still `text(name)`, so a null name still goes out as the empty string, as the comment above the assignment says.

Take `splocal_playlist_add_tracks` on a playlist of three tracks, with tracks {4, 5}, both valid, and position 7. Today 7 is greater than the size 3, so the position becomes 3, the two tracks are inserted at the end, and the change carries kind `TracksAdded`, position 3 and items {4, 5}. With the new lines the adjustment is the same, and the adjusted 3 is what reaches `broadcast_playlist_change`, so the record has the same contents. Passing the position before the adjustment would be a real regression, so the order of those statements matters.

Take `splocal_playlist_remove_tracks` with positions {3, 1} on [a,b,c,d,e]. Now and afterwards, the checked positions are {1, 3}, the loop erases d and then b, and [a,c,e] remains. The change carries items {1, 3}. The sorted vector is moved into the call only after the loop has finished with it, and the same holds for the move function, where `move_tracks` reads the vector first.

The rejections need the same care. In the add function the null test for the list takes the place of the `valid_playlist` call, next to the tests for `tracks` and `count`, so an unusable playlist, a null array or a count of zero still returns before any track index is looked at. In the remove and move functions an unusable playlist still returns before `list->size()` is evaluated, so a null pointer is never dereferenced. A target position outside [0, size] still rejects the whole move without a broadcast.

Nothing changes for callers: the five signatures stay as they are, and the benches and tests that build and edit playlists through them need no adjustment. No new header is needed either, because both functions use only types and calls that this code already relies on. `valid_playlist` stays, since removing and renaming a playlist still use it directly and `playlist_tracks` is built on it.

A test should pin what a subscriber receives for each of the five kinds, including the fields that a kind leaves at their defaults, because a swapped or forgotten argument would show there. Useful cases are an add with position -1, which must report the old size as its position, a removal with unsorted positions, which must report them in ascending order, and a rename to null. A call on a removed playlist should produce no change at all. The existing tests already cover removed positions as a session hears them and moves with bad arguments, so they probably catch most slips in this refactoring.

@@ -62,6 +62,27 @@
     CatalogueChange change;
     change.kind = ChangeKind::TrackChanged;
     change.id = track;
+    catalogue_broadcast_locked(cat, std::move(change));
+}
+
+// The track list of a usable playlist, or null for an index that valid_playlist rejects; the caller
+// must already hold cat.mutex, and the pointer is good only while it does.
+std::vector<int> *playlist_tracks(Catalogue &cat, int playlist) {
+    return valid_playlist(cat, playlist) ? &cat.playlists[static_cast<size_t>(playlist)].tracks
+                                         : nullptr;
+}
+
+// Sends sessions a change of one playlist. What a kind of change does not carry is left at its
+// default, the value a new CatalogueChange has; the caller must already hold cat.mutex.
+void broadcast_playlist_change(Catalogue &cat, ChangeKind kind, int playlist,
+                               std::vector<int> items = {}, int position = 0,
+                               std::string new_name = {}) {
+    CatalogueChange change;
+    change.kind = kind;
+    change.id = playlist;
+    change.position = position;
+    change.text = std::move(new_name);
+    change.items = std::move(items);
     catalogue_broadcast_locked(cat, std::move(change));
 }
 
@@ -176,10 +197,7 @@
     pl.removed = true;
     std::vector<int> &order = cat.accounts[static_cast<size_t>(pl.account)].playlists;
     order.erase(std::remove(order.begin(), order.end(), playlist), order.end());
-    CatalogueChange change;
-    change.kind = ChangeKind::PlaylistRemoved;
-    change.id = playlist;
-    catalogue_broadcast_locked(cat, std::move(change));
+    broadcast_playlist_change(cat, ChangeKind::PlaylistRemoved, playlist);
 }
 
 void splocal_playlist_rename(int playlist, const char *name) {
@@ -189,11 +207,7 @@
         return;
     // A null name renames to the empty string, and the same text goes out in the change.
     cat.playlists[static_cast<size_t>(playlist)].name = text(name);
-    CatalogueChange change;
-    change.kind = ChangeKind::PlaylistRenamed;
-    change.id = playlist;
-    change.text = text(name);
-    catalogue_broadcast_locked(cat, std::move(change));
+    broadcast_playlist_change(cat, ChangeKind::PlaylistRenamed, playlist, {}, 0, text(name));
 }
 
 void splocal_playlist_hold_loading(int playlist, int hold) {
@@ -207,7 +221,8 @@
 void splocal_playlist_add_tracks(int playlist, const int *tracks, int count, int position) {
     Catalogue &cat = catalogue();
     std::lock_guard<std::mutex> lock(cat.mutex);
-    if (!valid_playlist(cat, playlist) || !tracks || count <= 0)
+    std::vector<int> *list = playlist_tracks(cat, playlist);
+    if (!list || !tracks || count <= 0)
         return;
     // Every track index is checked before anything is inserted, so one bad index leaves the
     // playlist unchanged.
@@ -215,61 +230,48 @@
         if (!valid_track(cat, tracks[i]))
             return;
     }
-    std::vector<int> &list = cat.playlists[static_cast<size_t>(playlist)].tracks;
-    const int size = static_cast<int>(list.size());
+    const int size = static_cast<int>(list->size());
     // A position outside [0, size] appends: with three tracks, -1 or 7 becomes 3, and the change
     // reports that adjusted position.
     if (position < 0 || position > size)
         position = size;
-    list.insert(list.begin() + position, tracks, tracks + count);
-    CatalogueChange change;
-    change.kind = ChangeKind::TracksAdded;
-    change.id = playlist;
-    change.position = position;
-    change.items.assign(tracks, tracks + count);
-    catalogue_broadcast_locked(cat, std::move(change));
+    list->insert(list->begin() + position, tracks, tracks + count);
+    broadcast_playlist_change(cat, ChangeKind::TracksAdded, playlist,
+                              std::vector<int>(tracks, tracks + count), position);
 }
 
 void splocal_playlist_remove_tracks(int playlist, const int *positions, int count) {
     Catalogue &cat = catalogue();
     std::lock_guard<std::mutex> lock(cat.mutex);
-    if (!valid_playlist(cat, playlist))
-        return;
-    std::vector<int> &list = cat.playlists[static_cast<size_t>(playlist)].tracks;
-    std::vector<int> sorted = checked_positions(positions, count, static_cast<int>(list.size()));
+    std::vector<int> *list = playlist_tracks(cat, playlist);
+    if (!list)
+        return;
+    std::vector<int> sorted = checked_positions(positions, count, static_cast<int>(list->size()));
     if (sorted.empty())
         return;
     // Erasing from the highest position down keeps the positions still to be erased valid:
     // removing {1,3} from [a,b,c,d,e] erases d, then b, leaving [a,c,e].
     for (auto it = sorted.rbegin(); it != sorted.rend(); ++it)
-        list.erase(list.begin() + *it);
-    CatalogueChange change;
-    change.kind = ChangeKind::TracksRemoved;
-    change.id = playlist;
+        list->erase(list->begin() + *it);
     // Sessions receive the removed positions in ascending order.
-    change.items = std::move(sorted);
-    catalogue_broadcast_locked(cat, std::move(change));
+    broadcast_playlist_change(cat, ChangeKind::TracksRemoved, playlist, std::move(sorted));
 }
 
 void splocal_playlist_move_tracks(int playlist, const int *positions, int count, int new_position) {
     Catalogue &cat = catalogue();
     std::lock_guard<std::mutex> lock(cat.mutex);
-    if (!valid_playlist(cat, playlist))
-        return;
-    std::vector<int> &list = cat.playlists[static_cast<size_t>(playlist)].tracks;
-    const int size = static_cast<int>(list.size());
+    std::vector<int> *list = playlist_tracks(cat, playlist);
+    if (!list)
+        return;
+    const int size = static_cast<int>(list->size());
     std::vector<int> sorted = checked_positions(positions, count, size);
     // Unlike adding, an out-of-range target position rejects the whole move instead of being
     // adjusted.
     if (sorted.empty() || new_position < 0 || new_position > size)
         return;
-    move_tracks(list, sorted, new_position);
-    CatalogueChange change;
-    change.kind = ChangeKind::TracksMoved;
-    change.id = playlist;
-    change.position = new_position;
-    change.items = std::move(sorted);
-    catalogue_broadcast_locked(cat, std::move(change));
+    move_tracks(*list, sorted, new_position);
+    broadcast_playlist_change(cat, ChangeKind::TracksMoved, playlist, std::move(sorted),
+                              new_position);
 }
 
 void splocal_track_set_available(int track, int available) {
